A caller of CompareCatalog can follow and stop a compare only while a folder is being walked. While the catalog's records are read beforehand, and while unfound records are sorted out and matched with new files for moves afterwards, progress is never called. On a large catalog, or one with many files of the same name, a window looks frozen and a stop goes unheard. Progress should be called now and then in those stretches too, and false should end the compare there as stopped, with the new and changed files found so far and nothing missing or moved.

DiffOptions::progress is documented as being called now and then with the files looked at so far, and false stops the compare. The present code keeps that promise only around the walks. The pass over the records gives ForEachRecord a callback that ends with return true, so nothing can end it early. After the walks, the code that collects the missing records and the code that pairs them with new files both run through to their end without asking anyone.

The pass over the records grows with the catalog. With 10,000 records, the present lines make no progress call at all during that pass. The loop that fills missing also goes over every record in the set, and for each one that was not seen it may compare the path with a list of unread folders.

The pairing can be far worse than either, because it is not linear. Missing records are grouped by file name, and each new file is compared with every missing record in its group. If a tree holding 3,000 files called cover.jpg is renamed, 3,000 missing records meet 3,000 new files, and the inner loop runs 9,000,000 times. A user who wants to give up at that point has no way to say so.

I want one small object that counts steps of this work and asks the caller once every kProgressEvery steps. That constant is 4096 and already sets the spacing of reports in files, so the new reports come at a familiar rate and its comment only has to be widened. The object reads result.filesSeen by reference, so the callback still receives the figure it is documented to receive: 0 while the records are read, and the final count after the walks. Reporting a record count through the same argument would be wrong, because a caller would take it for files.

The object also remembers a stop. Once the callback has returned false, it is not asked again, and every later step answers false immediately. This matters in the pairing, where two nested loops have to unwind: the inner loop breaks, the outer loop breaks at its next step, and a single check after both decides what is returned. Without that memory, a callback that returns false only once could be overruled by its next answer.

A stop while the records are read needs a result of its own. With only part of the records in the set, a walk would report files as new although the catalog has them, so the walks must not start. I return with stopped set, no entries, and recordsCompared still at 0, since nothing was compared with a disk. The return comes after the block that holds the CatalogView, so the table's previous query is restored before the caller gets the result, just as on the ordinary path.

A stop after the walks has an obvious model, which is what a stop during a walk already returns: the new files, then the changed ones, each in path order, with nothing missing or moved. I turn that block into a local lambda and use it in all three places, so the forms of a stopped result cannot drift apart. The final listing needs the same path ordering, so byPath moves up and serves both; the order of the entries stays as it is.

One could argue that a stop during the pairing should at least return the missing records, since by then they are all known. I decide against it. Some of them may be moved files whose pair has not been reached yet, and a caller that deleted their records would lose titles and descriptions that a move keeps. The comment on DiffResult::stopped also promises that nothing is missing or moved after a stop. The reason it gives is an unfinished walk, but the promise itself holds just as well here.

With the 10,000 records from above, the new lines call progress at the 4,096th and the 8,192nd record, both times with 0. If the first call returns false, the record in hand is not added, the pass ends, and the result is stopped and empty. In the cover.jpg case the pairs alone give about 2,200 calls, and a false at any of them returns the 3,000 files as new. That is also how they were announced through found during the walk.

When progress is empty, the object only counts, and the compare runs to its end as it does today. The same is true when the callback keeps returning true: the steps change no decision about a record or a file. A catalog small enough to stay below 4,096 steps in total gets no additional call, so a caller that looks at the calls for a handful of files gets what it gets now.

One point still has to be checked outside this function. The callback can now run inside ForEachRecord, whose callback must not write to the table. The command-line tool probably only prints a count there, but a window that handles events in its progress callback must not let the user change the same table at that moment. Such a window probably already blocks editing during the compare, because the cursor is restricted to one catalog while the records are read.

Tests should use more than 4,096 records. One should return false on the first call with a filesSeen of 0 and expect stopped, no entries and a recordsCompared of 0. Another should let the walk finish, return false only once every file has been counted, and expect new entries without any missing or moved ones. A third should return true throughout and expect the same entries as a compare without progress.

@@ -18,7 +18,30 @@
 
 namespace {
 
-constexpr uint64_t kProgressEvery = 4096;  // files between two reports
+constexpr uint64_t kProgressEvery = 4096;  // files, or steps of the other work, between two reports
+
+// The caller's progress during the work before and after the walks, where
+// no further file is seen: asked once in kProgressEvery steps (a record
+// read or looked at, a pair compared) with the files seen so far. A stop
+// is kept, and the caller is not asked again.
+class StepProgress {
+ public:
+  StepProgress(const std::function<bool(uint64_t)>& progress, const uint64_t& filesSeen)
+      : progress_(progress), filesSeen_(filesSeen) {}
+
+  // Counts one step; false once the caller has asked to stop.
+  bool Step() {
+    if (!stopped_ && ++steps_ % kProgressEvery == 0 && progress_ && !progress_(filesSeen_)) stopped_ = true;
+    return !stopped_;
+  }
+  bool Stopped() const { return stopped_; }
+
+ private:
+  const std::function<bool(uint64_t)>& progress_;
+  const uint64_t& filesSeen_;
+  uint64_t steps_ = 0;
+  bool stopped_ = false;
+};
 
 
 // Whether a path below a folder passes through a name the walk leaves out
@@ -327,11 +350,13 @@
 
   // The records below the places.
   RecordSet set;
+  StepProgress steps(options.progress, result.filesSeen);
   {
     CatalogView view(records, catalog);
     const int nameField = records.FieldIndex(kFieldName), sizeField = records.FieldIndex(kFieldSize),
               dateField = records.FieldIndex(kFieldDate);
     records.ForEachRecord([&](const xbase::RecordRef& r) {
+      if (!steps.Step()) return false;
       const std::string_view path = r.Text(nameField);
       for (size_t p = 0; p < places.size(); ++p) {
         const std::string& prefix = places[p].stored;
@@ -342,6 +367,12 @@
       }
       return true;
     });
+  }
+  if (steps.Stopped()) {
+    // Without every record, a file the catalog has would look new: nothing
+    // is walked, and nothing was compared.
+    result.stopped = true;
+    return result;
   }
   result.recordsCompared = set.Count();
   set.Index();
@@ -432,13 +463,19 @@
     e.mtime = f.mtime;
     return e;
   };
-  if (stopped) {
+  const auto byPath = [](const DiffEntry& a, const DiffEntry& b) { return a.path < b.path; };
+  // The result of a stop during the walks or after them: the new and the
+  // changed files found until then, nothing missing or moved.
+  const auto keepFound = [&] {
     result.stopped = true;
     for (const NewFile& f : found) added.push_back(newEntry(f));
-    std::sort(added.begin(), added.end(), [](const DiffEntry& a, const DiffEntry& b) { return a.path < b.path; });
-    std::sort(changed.begin(), changed.end(), [](const DiffEntry& a, const DiffEntry& b) { return a.path < b.path; });
-    result.entries = std::move(added);
-    for (DiffEntry& e : changed) result.entries.push_back(std::move(e));
+    for (std::vector<DiffEntry>* list : {&added, &changed}) {
+      std::sort(list->begin(), list->end(), byPath);
+      for (DiffEntry& e : *list) result.entries.push_back(std::move(e));
+    }
+  };
+  if (stopped) {
+    keepFound();
     return result;
   }
 
@@ -457,6 +494,10 @@
   }
   std::vector<size_t> missing;
   for (size_t i = 0; i < set.Count(); ++i) {
+    if (!steps.Step()) {
+      keepFound();
+      return result;
+    }
     if (set.Seen(i)) continue;
     const std::string_view relative = set.Path(i);
     if (Hidden(relative)) continue;
@@ -474,16 +515,23 @@
   std::vector<int> newMatches(found.size(), 0), missingMatches(missing.size(), 0);
   std::vector<size_t> partner(found.size(), SIZE_MAX);
   for (size_t n = 0; n < found.size(); ++n) {
+    if (!steps.Step()) break;
     const auto it = missingByName.find(FileNameOfPath(found[n].relative));
     if (it == missingByName.end()) continue;
     const int64_t dos = dates.Of(found[n].mtime);
     for (size_t k : it->second) {
+      // Many files of one name make many pairs: each counts as a step.
+      if (!steps.Step()) break;
       const size_t i = missing[k];
       if (!set.SameSize(i, found[n].size) || !set.SameDate(i, dos)) continue;
       ++newMatches[n];
       ++missingMatches[k];
       partner[n] = k;
     }
+  }
+  if (steps.Stopped()) {
+    keepFound();
+    return result;
   }
   std::vector<DiffEntry> moved, gone_;
   std::vector<bool> followed(missing.size(), false);
@@ -514,7 +562,6 @@
     e.storedDate = set.DateText(i);
     gone_.push_back(std::move(e));
   }
-  const auto byPath = [](const DiffEntry& a, const DiffEntry& b) { return a.path < b.path; };
   for (std::vector<DiffEntry>* list : {&added, &changed, &gone_, &moved}) {
     std::sort(list->begin(), list->end(), byPath);
     for (DiffEntry& e : *list) result.entries.push_back(std::move(e));
